When a check in the text controls page tests fails, the output says little about the page behind it. A wrong number of print items does not tell which control gave too few, two unequal saves do not show where they part, and a missing drawn text appears without what was drawn instead. A failed picture save names no path. Failures should show the loaded controls, the print items with their positions and texts, the saved elements concerned, the first difference and the file, so that the cause can be read from the log. Keep the existing checks as strict as they are.

These tests take one page through saving, loading, printing and drawing, and most of their checks compare something small that was derived from something large: a substring of a saved page, the size of a control list, a text among many drawn pieces. When such a check fails, the small value is reported and the large one is lost. The need is therefore not for new expectations but for failures that carry their context.

The clearest gap is in PageItems. It walks the current control list, passes over a control whose print data is null with a bare continue, and passes over any index for which GetItem returns nothing. Both are legitimate, and the comments say so, but the caller receives only the flat list of items. If that list comes out one short, nothing tells whether a control had no print data or gave fewer items than it counted.

I want PageItems to keep that knowledge while it still has it. It takes a QStringList pointer and writes one line for each place in the list: either the control with "no print data", or the control with the number of items given out of the number counted. The items themselves are gathered exactly as before, in the same order, and GetCount is still called once per control, which matters because an edit rebuilds its wrapped lines in that call.

As an example, take a TQAPEdit named QAPEdit1 at 160,20 with size 200x24 that counts 3 items and returns none for index 1. Today the result holds two items from it, and the gap leaves no trace. With the log the same run also records "TQAPEdit QAPEdit1 at 160,20 size 200x24: 2 of 3 items", which points straight at the control. A healthy edit reads "3 of 3 items".

An alternative would be to call ADD_FAILURE inside PageItems when an item is missing. I reject that, because the function explicitly allows an element or its print data to be null and allows a result smaller than n. Turning an allowed case into a failure would change what the test demands, whereas a log line only explains a check that fails for its own reason.

The print test then combines this log with a listing of the items: index, kind, print rectangle and text. I attach it through SCOPED_TRACE and not to each comparison. The checks that follow look at many aspects of the same list, and a trace reaches all of them in that scope without repeating the message. It also helps with QString comparisons, which GoogleTest probably prints as a sequence of character objects unless the support headers teach it otherwise.

The position of the trace matters. StripPhoneSymbols is a global switch that has to go back to false as soon as the items exist, so the description is built after that assignment. The items already carry their final text by then, so the listing shows what is really printed. It is built on every run, also when all checks pass, but it covers a single small page, so the cost is negligible.

One detail in the listing is easy to get wrong. QString::arg replaces place markers in the string as it stands at that moment, so an item text containing a percent sign and a digit could be mistaken for a marker if more arg calls came after it. I therefore format only the numbers with arg and append the text afterwards.

For the round trip, the loaded controls get the same treatment. The size check and the fixed indexes below it depend on the order of the list, so a trace set just before that check names each loaded control with its class, object name and geometry. If a load returned five controls, the size assertion today would report 5 against 6. With the trace the five are listed in order, and the absent one is obvious. A null pointer in the list is described as "(no control)" and not dereferenced.

The three substring checks on the first save have a different problem: contains yields only a bool. If MinValue were written with the value 0, the failure would say that the expression is false but not what was written in its place. I collect the elements that begin with the given tag and stream them into the message, so that case would show the MinValue elements as saved. When there is none, the message says so, which separates a wrong value from a property that was not written at all. For the Link check, where absence is wanted, the same message shows the unwanted reference.

The final comparison of the two saves is the hardest to read today, since both sides are whole pages. I store the second save in a variable and, on failure, report the first character at which the two differ, its line, and an excerpt of 120 characters from each, starting up to 60 characters before that point. If the saves agree for 500 characters, the excerpts start at character 440. I do not compare line by line, because that would help little if the page were written on one long line, while a character position works either way. If one save is merely a beginning of the other, the loop stops at the end of the shorter one, and the longer excerpt shows the surplus.

The drawing check currently streams only the text it looked for. I keep the condition as it is, with the pieces joined without a separator, because one item may be drawn in several parts. In the message, however, the pieces are joined with a visible separator, so one can see whether the text is missing, altered or cut in an unexpected place.

The picture test ignores the result of mkpath, so a directory that cannot be made surfaces only as a failed save without a path. I check that result with an EXPECT, which is safe because mkpath also succeeds on an existing directory and the save needs the directory anyway. The save then names the full path and mentions an empty picture, since a null image is the other likely reason for it to fail. The size check adds the measured size and the device pixel ratio, because the comment already says that the expected size holds at a ratio of 1.

Nothing outside this test file has to change, and no expectation becomes looser. The messages use the header accessors PrintRect, Kind and GetControl together with ordinary Qt and GoogleTest calls. I see no need for tests of the helpers themselves. What is worth trying by hand is to break one expectation in each test for a moment and read the output, since an explanation that is hard to read would defeat the purpose.

@@ -88,8 +88,63 @@
     TQAPComboBox *combo;
 };
 
-// Every print item of the controls of the current list, as the print command asks them.
-TPrintItemList PageItems()
+// Class, object name and geometry of a control, for the failure messages.
+QString DescribeControl(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    const QRect r = control->geometry();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Index, kind, rectangle and text of the items, one item per line.
+QString DescribeItems(const TPrintItemList &items)
+{
+    QString lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TPrintRect r = items[i].PrintRect();
+        lines += QStringLiteral("\n  [%1] kind %2 at %3,%4 to %5,%6: ")
+                     .arg(i).arg(items[i].Kind())
+                     .arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+        // Appended and not given to arg, which could take a "%" in the text for a place marker.
+        lines += GetPrintItemText(items[i]);
+    }
+    return lines;
+}
+
+// The elements of a saved page that begin with open, such as "<MinValue ", one per line.
+QString SavedElements(const QString &xml, QLatin1String open)
+{
+    QString found;
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + open.size())) {
+        const qsizetype end = xml.indexOf(QLatin1Char('>'), at);
+        found += QStringLiteral("\n  ");
+        found += xml.mid(at, end < 0 ? -1 : end - at + 1);
+    }
+    return found.isEmpty() ? QStringLiteral("no such element saved") : QStringLiteral("saved:") + found;
+}
+
+// Where two saved pages part, with an excerpt of both that starts a little before that place.
+QString FirstDifference(const QString &expected, const QString &actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    QString text = QStringLiteral("first difference at character %1, line %2")
+                       .arg(at).arg(expected.left(at).count(QLatin1Char('\n')) + 1);
+    text += QStringLiteral("\nexpected: ") + expected.mid(from, 120);
+    text += QStringLiteral("\nactual: ") + actual.mid(from, 120);
+    return text;
+}
+
+// Every print item of the controls of the current list, as the print command asks them. The log
+// gets one line per control, so that a wrong number of items can be traced to its control.
+TPrintItemList PageItems(QStringList *log)
 {
     TPrintItemList items;
     // Works on whichever list is current and not on a page passed in, so the page under test must
@@ -97,17 +152,24 @@
     TControlList *list = CurrentControlList();
     for (int i = 0; i < list->Count(); ++i) {
         IQAPElment *element = list->Element(i);
-        // Both the element and its print data may be null; such a control adds nothing to the
-        // result.
+        const QString who = DescribeControl(element ? element->GetControl() : nullptr);
+        // Both the element and its print data may be null; such a control adds no item, only its
+        // line in the log.
         IQAPPrintData *print = element ? element->GetPrintData() : nullptr;
-        if (!print)
+        if (!print) {
+            log->append(QStringLiteral("%1: no print data").arg(who));
             continue;
+        }
         const int n = print->GetCount(0);
+        int given = 0;
         // One control can give several items, as a wrapped edit gives one per line. An index for
         // which GetItem returns nothing is skipped, so the result may hold fewer than n.
         for (int k = 0; k < n; ++k)
-            if (auto item = print->GetItem(k))
+            if (auto item = print->GetItem(k)) {
                 items.append(*item);
+                ++given;
+            }
+        log->append(QStringLiteral("%1: %2 of %3 items").arg(who).arg(given).arg(n));
     }
     return items;
 }
@@ -120,9 +182,12 @@
     // compared afterwards.
     const QString nameId = page.name->GetID();
     const QString first = SavePageToXml(f.Page.get());
-    EXPECT_TRUE(first.contains(QLatin1String("<QAPEditLink VALUE=\"CLOne\" TYPE=\"ENUM\"")));
-    EXPECT_TRUE(first.contains(QLatin1String("<MinValue VALUE=\"1.5\" TYPE=\"FLOAT\"")));
-    EXPECT_FALSE(first.contains(QLatin1String("<Link ")));   // references are not written
+    EXPECT_TRUE(first.contains(QLatin1String("<QAPEditLink VALUE=\"CLOne\" TYPE=\"ENUM\"")))
+        << SavedElements(first, QLatin1String("<QAPEditLink ")).toStdString();
+    EXPECT_TRUE(first.contains(QLatin1String("<MinValue VALUE=\"1.5\" TYPE=\"FLOAT\"")))
+        << SavedElements(first, QLatin1String("<MinValue ")).toStdString();
+    EXPECT_FALSE(first.contains(QLatin1String("<Link ")))   // references are not written
+        << SavedElements(first, QLatin1String("<Link ")).toStdString();
     f.Page.reset();
 
     // Declared before the panel that receives its address. Locals are destroyed in reverse order,
@@ -132,6 +197,12 @@
     QList<QWidget *> controls;
     QString error;
     ASSERT_TRUE(LoadPageFromXml(&loaded, first, &error, &controls)) << error.toStdString();
+    // Shown with any check below that fails: the controls in the order the indexes rely on.
+    QStringList listed;
+    for (const QWidget *control : controls)
+        listed << DescribeControl(control);
+    const QString loadedControls = listed.join(QStringLiteral("\n  "));
+    SCOPED_TRACE("loaded controls:\n  " + loadedControls.toStdString());
     // An ASSERT, since the fixed indexes below would run past the end of a shorter list.
     ASSERT_EQ(controls.size(), 6);
 
@@ -178,7 +249,8 @@
 
     // The source's text was changed just above, yet both saves must be identical. The text typed
     // into an edit is therefore not part of the saved page, while its settings are.
-    EXPECT_EQ(SavePageToXml(&loaded), first);
+    const QString second = SavePageToXml(&loaded);
+    EXPECT_EQ(second, first) << FirstDifference(first, second).toStdString();
 }
 
 TEST(TextControlsPage, PrintsTheExpectedItems)
@@ -191,10 +263,15 @@
     StripPhoneSymbols = true;
     page.name->setText(QStringLiteral("138'0000,1234 广东省深圳市南山区科技园"));
 
-    const TPrintItemList items = PageItems();
+    QStringList asked;
+    const TPrintItemList items = PageItems(&asked);
     // Turned off as soon as the items exist, so that a failing ASSERT further down cannot leave it
     // on for later tests. The items already carry their final text.
     StripPhoneSymbols = false;
+    // Shown with any check below that fails: what each control gave, and the items in order.
+    const QString controlLog = asked.join(QStringLiteral("\n  "));
+    SCOPED_TRACE("controls asked:\n  " + controlLog.toStdString() + "\nprint items:"
+                 + DescribeItems(items).toStdString());
     QStringList texts;
     for (const TPrintItemRec &item : items)
         texts << GetPrintItemText(item);
@@ -230,7 +307,9 @@
     // nothing. The drawn pieces are joined first, so an item may have been drawn in several parts.
     for (const QString &t : texts)
         if (!t.trimmed().isEmpty()) {
-            EXPECT_TRUE(drawn.join(QString()).contains(t.trimmed())) << t.toStdString();
+            EXPECT_TRUE(drawn.join(QString()).contains(t.trimmed()))
+                << t.toStdString() << "\nis not among the drawn pieces: "
+                << drawn.join(QStringLiteral(" | ")).toStdString();
         }
     // Wrapped lines go down the page, one below the other.
     const auto first = TPrintItemView(items[2].Data()).PrintRect();
@@ -261,11 +340,15 @@
     const QString dir = QStringLiteral(QAP_BINARY_DIR "/screenshots");
     // Saving an image does not create directories, so the path is made first; mkpath also succeeds
     // when it already exists.
-    QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/text_controls.png")));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString file = dir + QStringLiteral("/text_controls.png");
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString()
+                                 << (shot.isNull() ? ", the picture is empty" : "");
     // A grabbed image is measured in device pixels, so this equals the panel size at a pixel ratio
     // of 1.
-    EXPECT_EQ(shot.size(), QSize(420, 320));
+    EXPECT_EQ(shot.size(), QSize(420, 320))
+        << "picture of " << shot.width() << "x" << shot.height()
+        << " at device pixel ratio " << shot.devicePixelRatio();
 }
 
 } // namespace
